The code that reads JPEG streams embedded in a camera file has grown awkward. The in-memory file setup is written out both in Preview and in JpegAt. JpegAt also does two jobs, chosen by whether a pointer is null, so its callers must pass a null pointer or a Size that stays unused. Please put the in-memory setup in one place and let each caller ask only for the size or the pixels it needs. This is a cleanup: the previews found, their order and the returned codes must stay as they are.

Preview and JpegAt contain the same short sequence. Each wraps bytes in a FilePtr through fmemopen, returns kNoMemory when that fails, declares a MetadataSource to throw away, and calls a JPEG reader. Only Preview explains why the markers are dropped. If the way an embedded stream is opened ever changes, both copies have to change together, and nothing in the code ties them to each other.

JpegAt has a second problem, which is its signature. It takes a Size by reference and an RgbImage by pointer, and the pointer decides which of the two is filled. The first loop in LargestEmbeddedJpeg passes nullptr to get the size. The second loop declares a variable named unused because the signature insists on a Size, and that variable keeps its default value when pixels are given. A reader has to open JpegAt to learn this.

What makes one function enough is that both readers have the same shape. DecodeJpeg takes a FILE pointer, an RgbImage reference and a MetadataSource reference, while JpegDimensions takes a FILE pointer, a Size reference and a MetadataSource reference. Both return a Code. I can therefore write a small template, ReadEmbeddedJpeg, that receives the reader, the bytes and the result. The compiler deduces the result type from the reader and the argument, so passing a Size together with DecodeJpeg does not compile. Two separate functions, one for the size and one for the pixels, would fix the signature but would repeat the opening sequence again. Keeping JpegAt and calling it from Preview would remove one copy, but the null switch would remain, and Preview would need an unused Size too.

For the bytes I prefer a std::span over a pointer and a length, because LargestEmbeddedJpeg needs the same range twice. Today Candidate stores an offset, and JpegAt turns it into a pointer and a remaining length on each call. With a span, the first loop builds the range once, from the marker to the end of the buffer, and the second loop reuses it. The spans point into bytes, which ReadAll fills before the loops and which is not resized afterwards, so they stay valid. The element type is not const because fmemopen takes a non-const pointer. The file needs the span header for this, and I include it directly.

Take a file of 1000 bytes with a start marker at offset 200. At present Candidate holds 200, and JpegAt opens 800 bytes starting at bytes.data() + 200, once for the size and once more if the pixels are wanted. With the span, the range begins at the same address and has the same 800 bytes in both loops. If the size is 1600 by 1200, the area is 1920000 either way, so the sort sees the same keys. Being a stable sort, it also keeps equal areas in file order.

Preview behaves the same way. A JPEG thumbnail with tlength 5000 is opened as 5000 bytes at thumb.thumb both before and after. The one addition is a reinterpret_cast, because LibRaw declares the thumbnail as char while the span holds std::uint8_t. The cast reads the same memory and copies nothing.

The failure paths need the same care. A failed fmemopen still gives kNoMemory, which Preview returns to its caller. In the first loop any code other than kOk leaves the candidate out, and in the second loop it moves on to the next candidate. The search itself, its limit of kMaxPreviewCandidates and the final kCorrupt are not touched.

Since no result changes, existing tests should pass as they are. A useful test would decode a file that LibRaw cannot open and that contains two JPEG streams of different sizes, and expect the larger one. A second case would damage the scan data of the larger stream so that its header still reads but its decode fails, and expect the smaller one. Together these cover both uses of the shared function in LargestEmbeddedJpeg, and a file with an intact JPEG thumbnail and no usable raw data would probably cover Preview.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "image/Backends.h"
@@ -72,6 +73,17 @@
     for (int x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
   }
   return kOk;
+}
+
+// Reads the JPEG stream at the start of `bytes` with `reader`: DecodeJpeg for its pixels,
+// JpegDimensions for its size. The stream's own markers are not the file's metadata and are dropped.
+template <typename Result>
+Code ReadEmbeddedJpeg(Code (*reader)(std::FILE*, Result&, MetadataSource&), std::span<std::uint8_t> bytes,
+                      Result& result) {
+  const FilePtr jpeg(fmemopen(bytes.data(), bytes.size(), "rb"));
+  if (jpeg == nullptr) return kNoMemory;
+  MetadataSource markers;
+  return reader(jpeg.get(), result, markers);
 }
 
 // The camera's embedded preview: a JPEG (decoded by the JPEG backend) or an RGB bitmap.
@@ -88,19 +100,7 @@
     return kOk;
   }
   if (thumb.tformat != LIBRAW_THUMBNAIL_JPEG) return kCorrupt;
-  const FilePtr jpeg(fmemopen(thumb.thumb, thumb.tlength, "rb"));
-  if (jpeg == nullptr) return kNoMemory;
-  MetadataSource markers;  // the preview's own markers are not the file's metadata
-  return DecodeJpeg(jpeg.get(), pixels, markers);
-}
-
-// The JPEG image starting at `at` in `bytes`: its size, or its pixels when `pixels` is given.
-Code JpegAt(std::vector<std::uint8_t>& bytes, std::size_t at, Size& size, RgbImage* pixels) {
-  const FilePtr jpeg(fmemopen(bytes.data() + at, bytes.size() - at, "rb"));
-  if (jpeg == nullptr) return kNoMemory;
-  MetadataSource markers;
-  return pixels != nullptr ? DecodeJpeg(jpeg.get(), *pixels, markers)
-                           : JpegDimensions(jpeg.get(), size, markers);
+  return ReadEmbeddedJpeg(DecodeJpeg, {reinterpret_cast<std::uint8_t*>(thumb.thumb), thumb.tlength}, pixels);
 }
 
 // The largest JPEG image inside a file LibRaw cannot open (a camera or layout it does not know, a
@@ -111,7 +111,7 @@
   std::vector<std::uint8_t> bytes;
   if (const Code code = ReadAll(file.get(), kMaxScannedBytes, bytes); code != kOk) return code;
   struct Candidate {
-    std::size_t at;
+    std::span<std::uint8_t> jpeg;  // from its start marker to the end of the file
     std::int64_t area;
   };
   std::vector<Candidate> found;
@@ -120,16 +120,15 @@
   for (auto it = bytes.begin(); tried < kMaxPreviewCandidates; ++it, ++tried) {
     it = std::search(it, bytes.end(), std::begin(kStart), std::end(kStart));
     if (it == bytes.end()) break;
+    const std::span<std::uint8_t> jpeg(it, bytes.end());
     Size size;
-    const auto at = static_cast<std::size_t>(it - bytes.begin());
-    if (JpegAt(bytes, at, size, nullptr) == kOk)
-      found.push_back({at, std::int64_t{size.width} * size.height});
+    if (ReadEmbeddedJpeg(JpegDimensions, jpeg, size) == kOk)
+      found.push_back({jpeg, std::int64_t{size.width} * size.height});
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const Candidate& a, const Candidate& b) { return a.area > b.area; });
   for (const Candidate& candidate : found) {
-    Size unused;
-    if (JpegAt(bytes, candidate.at, unused, &pixels) == kOk) return kOk;
+    if (ReadEmbeddedJpeg(DecodeJpeg, candidate.jpeg, pixels) == kOk) return kOk;
   }
   return kCorrupt;
 }
